Copying black-and-white pixels between positions that are not both byte-aligned works on one bit at a time, and so does expanding packed pixels to grey or 24bpp colour. A black-and-white page sends every pixel through this code, so the work per pixel matters. Packed pixels should be read and written eight at a time wherever eight are left to handle, at any source offset. Resulting pixels must stay exactly as they are, bits next to the copied range must be kept, and 1bpp copies within the same row must still work when the ranges overlap.

The general path of `copyBits`, taken when the two starts are not both byte-aligned, calls `bitAt` and `setBit` once per pixel. `setBit` reads the target byte, changes one bit and writes the byte back, so filling one target byte takes eight such rounds. `bitsToGrey` and `bitsToColour` also call `bitAt` for each pixel, whatever the alignment. The comment at the top of the file promises whole bytes only for functions that make packed pixels, and this path of `copyBits` does not keep even that promise.

These functions are in regular use. The bitmap code picks a row copy from the formats of the target and the drawn picture, and the flat GDI+ layer asks for the 1bpp to 8bpp conversion by name. A picture drawn at an x that is not a multiple of 8 probably ends up in the slow path of `copyBits` for each of its rows.

What is missing is a way to read eight pixels from any bit position. I add `byteAt`, which returns `row[x / 8]` directly when `x` is a multiple of 8, and otherwise joins two neighbouring bytes and shifts the wanted eight bits into place. For `x` = 10 with bytes 1 and 2 holding 0x3C and 0xC0, the joined value is 0x3CC0, and shifting it right by 6 gives 0xF3, which is pixels 10 to 17 in order.

The second byte must not be read past the end of a row. `byteAt` touches it only when `x % 8` is not zero, and in that case the eight pixels really do extend into it. Because I call `byteAt` only while at least eight pixels remain, that byte always holds a pixel that was asked for. The early return for aligned positions is therefore a matter of correctness as well as speed: without it, the last aligned byte of a buffer would cause a read one byte too far.

In `copyBits` the order of copying has to survive. Today `backwards` is true when `targetX > sourceX`, and the loop then runs from the last pixel to the first, so that a shared row is read before it is overwritten. I keep that condition and give each direction the same three steps: single bits until the target is byte-aligned, whole target bytes, then single bits for the rest. When going backwards, it is the end of the remaining range that gets aligned. Each source byte is gathered completely before the target byte is written, and the pixels still to be read lie on the side not yet written, so overlap stays safe in both directions.

Take `targetX` 3, `sourceX` 0 and `count` 20. The present loop makes 20 single-bit copies, from target pixel 22 down to pixel 3. With the new steps, pixels 22 to 16 go singly, then target byte 1 is written at once from source pixels 5 to 12, and pixels 7 to 3 go singly. The row ends up the same, and the bits of target pixels 0 to 2 and 23 are kept, because `setBit` preserves its neighbours and a whole byte is written only when all eight of its pixels belong to the copy.

For the expanding functions I write one template, `unpackRow`, with the bytes per target pixel as its parameter. Grey and colour differ only in that number, since a white pixel is `kWhite` in every byte and a black one is 0 in every byte. A template parameter rather than an ordinary argument lets the compiler see the constant size of each small `memset`.

Packed bytes of 0x00 and 0xFF deserve a shortcut. Large areas of a scanned page are probably plain white, and such a byte already has the value that each expanded byte needs, so a single `memset` covers all eight pixels. With source bytes 0xFF and 0x40, `sourceX` 0 and `count` 10, `bitsToGrey` today makes ten separate tests and stores eight times 255, then 0, then 255. The new code fills the first eight in one call and handles the last two singly, with the same ten values.

I considered passing a lambda around `bitAt` to `packRow` for the forward copy. That would save the repeated writes to the target, but it would still test every source bit, and it runs only forwards, so a shared row with the target to the right would break. Explicit loops in `copyBits` are clearer than a direction option on `packRow`, whose other users have no need of one.

Tests should compare these functions with a plain pixel-by-pixel model for all source and target offsets from 0 to 7 and for counts from 0 to somewhat above 16, with the bits around the target range preset to both values. The 1bpp copy needs the same comparison within a single buffer, with the target on either side of the source. For the expansions, the data should mix 0x00, 0xFF and uneven bytes, and the source buffer should end exactly with the last pixel, so that a memory checker would notice a read beyond it.

@@ -1,5 +1,5 @@
-// One function for each pair of formats. Those that make packed pixels put whole bytes together
-// where they can, because a black-and-white page goes through them pixel by pixel.
+// One function for each pair of formats. Those that make or read packed pixels work on whole bytes
+// where they can, because every pixel of a black-and-white page goes through them.
 #include "platform/posix/imaging/pixel_rows.h"
 
 #include <cstring>
@@ -16,6 +16,15 @@
 // 0x20.
 bool bitAt(const BYTE* row, std::size_t x) {
   return ((row[x / 8] << (x % 8)) & 0x80) != 0;
+}
+
+// Pixels x to x + 7 as one packed byte. For x = 10 they are the low six bits of byte 1 and the high
+// two of byte 2. The second byte is read only when some of the eight pixels lie in it.
+BYTE byteAt(const BYTE* row, std::size_t x) {
+  if (x % 8 == 0) return row[x / 8];
+  const unsigned high = row[x / 8];
+  const unsigned low = row[x / 8 + 1];
+  return static_cast<BYTE>((high << 8 | low) >> (8 - x % 8));
 }
 
 // For x = 10 the mask is 0x20 in byte 1; the other bits of that byte are kept.
@@ -43,6 +52,25 @@
     setBit(target, targetX + i, isWhite(i));
 }
 
+// The way back from packed pixels: each becomes PixelBytes bytes of 0 or kWhite, written from out
+// on.
+template <std::size_t PixelBytes>
+void unpackRow(BYTE* out, const BYTE* source, std::size_t sourceX, std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8, out += 8 * PixelBytes) {
+    const BYTE packed = byteAt(source, sourceX + i);
+    // Eight equal pixels: the packed byte already has the value of each byte to write.
+    if (packed == 0 || packed == kWhite) {
+      std::memset(out, packed, 8 * PixelBytes);
+      continue;
+    }
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      std::memset(out + bit * PixelBytes, bitAt(&packed, bit) ? kWhite : 0, PixelBytes);
+  }
+  for (; i < count; ++i, out += PixelBytes)
+    std::memset(out, bitAt(source, sourceX + i) ? kWhite : 0, PixelBytes);
+}
+
 void copyBits(BYTE* target, std::size_t targetX, const BYTE* source, std::size_t sourceX,
               std::size_t count) {
   // When both starts are byte-aligned, whole bytes move at once and only the last count % 8 bits
@@ -56,13 +84,30 @@
       setBit(target, targetX + whole * 8 + i, bitAt(&tail, i));
     return;
   }
+  // Otherwise bits go singly up to a byte boundary of the target, then whole target bytes are
+  // gathered from the source, then the rest goes singly.
+  const auto copyOne = [=](std::size_t at) {
+    setBit(target, targetX + at, bitAt(source, sourceX + at));
+  };
   // When the target lies right of the source in shared memory, copying from the end reads each bit
   // before it can be overwritten, as memmove does for bytes.
-  const bool backwards = targetX > sourceX;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = backwards ? count - 1 - i : i;
-    setBit(target, targetX + at, bitAt(source, sourceX + at));
-  }
+  if (targetX > sourceX) {
+    std::size_t left = count;
+    for (; left > 0 && (targetX + left) % 8 != 0; --left)
+      copyOne(left - 1);
+    for (; left >= 8; left -= 8)
+      target[(targetX + left) / 8 - 1] = byteAt(source, sourceX + left - 8);
+    for (; left > 0; --left)
+      copyOne(left - 1);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i < count && (targetX + i) % 8 != 0; ++i)
+    copyOne(i);
+  for (; count - i >= 8; i += 8)
+    target[(targetX + i) / 8] = byteAt(source, sourceX + i);
+  for (; i < count; ++i)
+    copyOne(i);
 }
 
 void copyGrey(BYTE* target, std::size_t targetX, const BYTE* source, std::size_t sourceX,
@@ -79,15 +124,12 @@
 
 void bitsToGrey(BYTE* target, std::size_t targetX, const BYTE* source, std::size_t sourceX,
                 std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    target[targetX + i] = bitAt(source, sourceX + i) ? kWhite : BYTE{0};
+  unpackRow<1>(target + targetX, source, sourceX, count);
 }
 
 void bitsToColour(BYTE* target, std::size_t targetX, const BYTE* source, std::size_t sourceX,
                   std::size_t count) {
-  BYTE* out = target + targetX * kColourBytes;
-  for (std::size_t i = 0; i < count; ++i, out += kColourBytes)
-    std::memset(out, bitAt(source, sourceX + i) ? kWhite : 0, kColourBytes);
+  unpackRow<kColourBytes>(target + targetX * kColourBytes, source, sourceX, count);
 }
 
 void greyToBits(BYTE* target, std::size_t targetX, const BYTE* source, std::size_t sourceX,
